writeToFile promises that a reader sees the old file or the whole new one, but two threads writing the same path share a temporary file, so the target can end up empty or mixed, and one call reports failure. Nothing is flushed to disk either, so a power cut can lose a write already reported as successful. With a relative writable folder, parent folders are created in the wrong place. Give concurrent writes independent results, sync files and newly created folders, including createDirectory's, where the filesystem supports it, and create parents correctly. A failed file sync should fail the write; slower writes are acceptable.

The purpose of writeToFile is to replace a file whole. It creates the parent folder, writes the data to a temporary file beside the target and renames that file over the target. FileUtils.h tells callers that a reader never sees half a file. The rename gives that guarantee only if the temporary file belongs to one writer and its contents are complete when it is renamed. The present code ensures neither in every situation.

The first problem is the temporary name. It is the target path followed by ".tmp" and the process id, so it tells processes apart but not threads. Two threads that write the same path at the same time open the same temporary file, and O_TRUNC in the second open empties whatever the first has written. FileUtils is meant to be used from worker threads for reading, and HttpClient saves its response text through this function, so overlapping writes to one path are plausible.

Take process id 4321 and target /data/save.json, with thread A writing "AAAA" and thread B writing "BB". Both open /data/save.json.tmp4321. Suppose A writes its four bytes, then B opens the file and truncates it, and then A closes and renames. The target is now an empty file, and A returns true. B still holds a descriptor to that same file, so its "BB" goes directly into the live target. B's rename then fails because the temporary name is gone, and B returns false although its text is what the target holds.

The order can be worse. If B truncates while A is halfway through writeAll, A continues at its old offset and leaves a gap of zero bytes at the front. The cleanup is also shared: a writer that fails unlinks the temporary name even if the other writer is still relying on it. Each of these outcomes comes from the shared name, so the remedy is a name that no other live write uses.

I could instead hold a mutex around the whole write. The existing mutex_ is a poor choice, because writableFullPath reaches it through writablePath() and it is not recursive, and because resource lookups would then wait for disk writes. A separate lock would make unrelated targets wait for each other. A process-wide atomic counter appended to the process id is cheaper and lets the writes run side by side. In the example, A and B get /data/save.json.tmp4321-0 and /data/save.json.tmp4321-1. Both return true, and the target holds the complete text of whichever renames last.

A counter starts again at zero in each process, and process ids are reused, so a file left by a killed process can already have the chosen name. I therefore open with O_EXCL and move on to the next number when the answer is EEXIST. Any other error ends the attempt and fails the write, as a failed open does today. A leftover file stays on disk as it does now, but it cannot block a later write.

The second problem is durability. The present code goes from writeAll to close to rename without an fsync. A successful close does not mean the data has reached the disk, and some filesystems may record the rename before the file's contents. After a power cut the target can then be empty or short, even though the call returned true and the old version was good. Syncing the temporary file before the rename ensures that the contents are submitted to the disk before the name points to them.

A real error from that fsync has to fail the write, because the data may be bad; the old target is still in place at that point and stays there. I treat EINVAL and ENOTSUP differently. They mean that the filesystem offers no such operation, and writes on such a filesystem succeed today, so they must continue to succeed. EINTR is retried, in line with how writeAll handles it.

The rename itself is a change to the parent folder, so the folder needs an fsync too if the new version is to survive. I make this step best effort and do not let it affect the result. By then the target has already been replaced, so returning false would wrongly suggest that the old file is still there. If the folder cannot be opened or synced, the worst case after a crash is that the old complete file comes back.

New folders need the same care. If writeToFile creates a/b and then writes a/b/c.json, syncing only b does not protect the entry for b in a. I collect the missing levels before calling create_directories, and afterwards sync the parent of each. When every folder already exists, the list is empty and no extra sync happens, so repeated writes to an existing folder do not pay for this. createDirectory uses the same helper, and its result still depends on whether the folder is there afterwards, so an existing folder remains a success.

That helper also fixes a third fault, in how writeToFile creates the parent. It takes the parent of a path that writableFullPath has already resolved and passes it to createDirectory, which resolves it again. With an absolute writable folder the second pass changes nothing. With the writable folder out/ and the path a/b.txt, the target is out/a/b.txt and the parent is out/a, but createDirectory makes out/out/a. Opening the temporary file in out/a then fails if that folder does not exist, and the call returns false. Passing the resolved parent directly to the helper creates out/a, and the write succeeds. I add a comment in writableFullPath so that the double resolution does not return.

The state of one replacement is a descriptor, a temporary name and a target, and the cleanup depends on how far the work has got. A small class in the anonymous namespace suits this better than a growing chain of ok expressions. Its destructor closes an open descriptor and unlinks a temporary file that has not been renamed. commit syncs, closes, renames and then forgets the temporary name. close is still called after a failed sync, and its own error still prevents the rename. The fchmod stays directly after the open, so the umask still has no say in the final mode. None of this needs a change to the class in the header.

The costs are small but real. Each write now waits for at least one file sync and one folder sync, which a caller that saves many small files will notice, and I accept that for files the program expects to find again. The temporary name is also a few characters longer, which matters only for a file name already near the filesystem's length limit. On Apple systems fsync does not force the drive's own cache to empty, so the guarantee there is weaker; forcing it would be far slower, and I leave it at fsync.

The most useful test starts several threads that repeatedly write different long texts to one path. It should check that every call returns true, that the final file equals one of the texts exactly, and that no name containing ".tmp" remains in the folder. A second test should set a relative writable folder, write a/b.txt, read it back and check that no nested copy of the writable folder appears. A third should make the rename fail by using an existing folder as the target, and check for a false result and no leftover file. The syncing cannot be observed without cutting the power, so it has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names to full paths and does the reading and writing of whole files. A read
  * goes from name to cached or searched path, then through an existence check into one buffer; a
- * write goes to a neighbouring temporary file that is renamed over the target. Search folders are
+ * write goes to a neighbouring temporary file of its own, which is synced and then renamed over the
+ * target, so neither a crash nor a second writer leaves a partial file there. Search folders are
  * stored already joined to the resource root, so the root has to be set before relative search
  * paths are. One non-recursive mutex guards the root, the writable folder, the search list and the
  * cache, and helpers that expect it held must not call the public getters.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,94 @@
     }
     return true;
 }
+
+// fsync with interruptions retried. Some filesystems have no such operation and answer EINVAL or
+// ENOTSUP; a file there can't be made any safer, so those answers are not failures.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A new or renamed entry belongs to its folder, so the folder has to be synced as well as the file.
+// This is best effort: the entry is already in place, and a failure here doesn't undo it.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Creates the folder and its missing parents. The path is used as it stands, not taken below the
+// writable folder.
+bool createFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Collected before the creation, because afterwards new and old folders look the same. The
+    // climb ends at the first existing folder, or when only "/" or nothing is left of the path.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    fs::create_directories(folder, ec);
+    // The result rests on whether the folder is there now, not on the creation call, so an
+    // existing folder counts as success.
+    if (!fs::is_directory(folder, ec)) return false;
+    for (const auto& created : missing) syncFolder(created.parent_path());
+    return true;
+}
+
+// The new content of a target file, kept in a temporary file until commit() puts it in the target's
+// place. Without a successful commit the target stays untouched and the temporary file is removed.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const fs::path& target) : target_(target) {}
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool open(mode_t mode) {
+        // The process id keeps processes apart and the number keeps the writes of one process
+        // apart, so two threads writing the same target never share a temporary file.
+        static std::atomic<unsigned> nextNumber{0};
+        const std::string stem = target_.string() + ".tmp" + std::to_string(::getpid()) + "-";
+        std::string name;
+        // A killed process with the same id may have left a file of this name; the next number is
+        // tried then.
+        do {
+            name = stem + std::to_string(nextNumber++);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) return false;
+        temp_.swap(name);
+        // The umask may have narrowed the bits; the caller's mode is what counts.
+        return ::fchmod(fd_, mode) == 0;
+    }
+
+    bool write(const std::string& data) { return writeAll(fd_, data); }
+
+    bool commit() {
+        // Synced before the rename, so that after a power cut the target's name can't point to
+        // content that never reached the disk.
+        bool ok = syncToDisk(fd_);
+        // close comes first in the expression so the descriptor is released even after a failed
+        // sync, and its own error, which may report a delayed write failure, also stops the rename.
+        ok = (::close(fd_) == 0) && ok;
+        fd_ = -1;
+        if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        temp_.clear();  // the name is gone, nothing is left to remove
+        syncFolder(target_.parent_path());
+        return true;
+    }
+
+private:
+    fs::path target_;
+    std::string temp_;  // empty while there is no temporary file
+    int fd_ = -1;
+};
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -223,27 +313,18 @@
 
 std::string FileUtils::writableFullPath(const std::string& path) const {
     if (isAbsolute(path)) return path;
-    // writablePath() takes the mutex, so this must not be called while it is held.
+    // writablePath() takes the mutex, so this must not be called while it is held. The result is
+    // relative when the writable folder is, so it must not be passed through here a second time.
     return writablePath() + path;
 }
 
 bool FileUtils::writeToFile(const std::string& data, const std::string& path, unsigned mode) const {
     const fs::path target = writableFullPath(path);
-    if (target.has_parent_path() && !createDirectory(target.parent_path().string())) return false;
+    if (target.has_parent_path() && !createFolders(target.parent_path())) return false;
     // The temporary file sits beside the target because rename replaces a file atomically only
     // within one filesystem.
-    const std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return false;
-    // The umask may have widened or narrowed the bits; the caller's mode is what counts.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, data);
-    // close comes first in the expression so the descriptor is released even after a failed write,
-    // and its own error, which may report a delayed write failure, also stops the rename.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    // The old target is left untouched on failure; only the temporary file is removed.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    ReplacementFile file(target);
+    return file.open(static_cast<mode_t>(mode)) && file.write(data) && file.commit();
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
@@ -251,12 +332,7 @@
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
-    std::error_code ec;
-    const fs::path folder = writableFullPath(path);
-    fs::create_directories(folder, ec);
-    // The result rests on whether the folder is there now, not on the creation call, so an
-    // existing folder counts as success.
-    return fs::is_directory(folder, ec);
+    return createFolders(writableFullPath(path));
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
